Content-Type parameters may carry quoted values, and those values may contain semicolons and backslash escapes. Today the charset lookup cuts the header at every semicolon, so text inside another parameter's quoted value can be taken for the charset, and an escaped character inside a quoted charset makes its name unrecognisable. Either way the reply body is decoded by the wrong charset. Please make the lookup understand properly quoted parameter values, including escapes. A value whose quote is never closed, or is followed by stray text, should still be cut at semicolons as today.

The lookup in charsetParameter begins with contentType.split(';'), and that call knows nothing about quotes. It then walks the pieces from index 1, takes the first one whose name is charset, strips a surrounding pair of quotes and returns the rest in lower case. That is right for plain values and for a simple quoted charset, but a semicolon is an ordinary character inside a quoted parameter value, and here it still ends the parameter.

Take the header text/plain; title="a; charset=us-ascii; b"; charset=utf-8. The present split yields text/plain, then title="a, then charset=us-ascii, then b" and finally charset=utf-8. The loop stops at the third piece and returns us-ascii, although that text is only part of a title. US-ASCII bodies are decoded strictly, so a UTF-8 body containing é, which is the bytes 0xC3 0xA9, raises a failure even though the header correctly announces UTF-8.

The second gap is in removing the quotes. The present code drops the first and last characters and leaves everything between them alone. A backslash in a quoted value means that the next character is taken literally, so charset="utf\-8" names utf-8. The present code returns utf\-8 with the backslash still in it. That is an unknown name, and unknown names are read as ISO-8859-1, so é silently turns into the two characters Ã©.

Both gaps matter because the charset decides how the whole body is read. The repositories and the locations reply pass the reply's content type straight into this conversion, so a wrong name either rejects a good reply or garbles its text. Senders of such headers are probably rare, but the result is confusing when it happens, because the header itself looks right.

Both problems need the same piece of knowledge: where a quoted value closes. I put that in closingQuote, which starts after the opening quote, skips the character that follows any backslash, and returns the index of the first unescaped quote, or -1 if there is none. The code that finds the end of a parameter and the code that strips the quotes can then share one definition of a closed value.

The smaller alternative is to keep split(';') and glue pieces back together while a quote is open. I don't like it, because the pieces lose their position in the header and the gluing has to guess when to give up on an unclosed quote. Toggling a flag at every quote character is also short, but it treats a stray quote in the middle of an unquoted value as an opening one. In parameterEnd a quote counts only if it is the first thing after the equals sign, apart from whitespace.

Malformed headers need the most care, since some of them give a usable charset today. With text/plain; title="a; charset=utf-8 the quote never closes. If the rest of the header were swallowed, the charset would vanish and the body would be read as ISO-8859-1. So when closingQuote returns -1, parameterEnd falls back to the first plain semicolon, and this header still gives utf-8.

A quote can also close in the wrong place. In text/plain; name="C:\dir\"; charset="utf-8" the backslash before the second quote escapes it, so the value seems to close at the quote that opens the charset, with utf-8 straight after it. I therefore accept a quoted value only if whitespace alone separates its closing quote from the next semicolon or the end of the header. Anything else falls back to the plain cut, and this example keeps giving utf-8.

The media type needs no quote handling, so parametersOf starts at the first semicolon and returns the parameters alone. The loop no longer has to skip index 0, and a header without any semicolon yields an empty list. Whitespace handling has to agree with trimmed(), which the loop still uses, so skipSpace accepts the space and the characters from tab to carriage return, and does not depend on the locale.

For the quotes themselves, the new condition requires closingQuote(value, 0) to equal the last index. A lone quote fails it, because nothing closes it, and an empty pair passes and gives an empty name. In "utf-8" the closing quote is at index 6, which is the last one, so unquoted copies utf-8 unchanged. In "utf\-8" it is at index 7, also the last one, and unquoted drops the backslash and gives utf-8. A backslash can never be left dangling there, because a backslash just before the final quote would have escaped that quote. The trimming and lower-casing at the end stay as they are, so a name padded inside its quotes still works.

A test should pin the two headers from above: the title containing charset=us-ascii must select UTF-8, and so must the escaped charset. It should also cover an escaped quote inside a title that holds a semicolon, such as title="a\"; charset=us-ascii; b" followed by charset=utf-8, which must give UTF-8 as well. The unclosed title and the name ending in a backslash belong there too, because they hold the fallback in place. A plain charset, a simply quoted one and a header with two charset parameters, where the first one wins, complete the set.

@@ -1,7 +1,8 @@
 /*
  * Picks one of three charsets from the Content-Type and converts the body by it, keeping no state
  * between calls. toText goes through toUtf8 and so shares its checks; toTextLenient shares only
- * the choice of charset and skips validation.
+ * the choice of charset and skips validation. Parameter values may be quoted strings, in which a
+ * semicolon is plain text and a backslash escapes the next character.
  */
 #include "net/ReplyBody.h"
 
@@ -13,12 +14,79 @@
 
 namespace {
 
+// The first index from `i` on that holds no whitespace (the same set that trimmed() strips).
+qsizetype skipSpace(const QByteArray& text, qsizetype i) {
+    while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) {
+        ++i;
+    }
+    return i;
+}
+
+// The index of the quote that closes the one at `open`, or -1. An escaped quote closes nothing.
+qsizetype closingQuote(const QByteArray& text, qsizetype open) {
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;
+        } else if (text[i] == '"') {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The text of a quoted string, without its outer quotes and its escaping backslashes.
+QByteArray unquoted(const QByteArray& quoted) {
+    QByteArray text;
+    for (qsizetype i = 1; i < quoted.size() - 1; ++i) {
+        if (quoted[i] == '\\') {
+            ++i;
+        }
+        text.append(quoted[i]);
+    }
+    return text;
+}
+
+// The index of the semicolon that ends the parameter starting at `start`, or -1 for the last one.
+// A quoted value that is not closed, or has other text after it, ends at the first semicolon.
+qsizetype parameterEnd(const QByteArray& contentType, qsizetype start) {
+    const qsizetype plainEnd = contentType.indexOf(';', start);
+    const qsizetype eq = contentType.indexOf('=', start);
+    if (eq < 0 || (plainEnd >= 0 && eq > plainEnd)) {
+        return plainEnd;
+    }
+    const qsizetype open = skipSpace(contentType, eq + 1);
+    if (open == contentType.size() || contentType[open] != '"') {
+        return plainEnd;
+    }
+    const qsizetype close = closingQuote(contentType, open);
+    if (close < 0) {
+        return plainEnd;
+    }
+    const qsizetype after = skipSpace(contentType, close + 1);
+    if (after == contentType.size()) {
+        return -1;
+    }
+    return contentType[after] == ';' ? after : plainEnd;
+}
+
+// The parameters after the media type, in their order and still untrimmed.
+QList<QByteArray> parametersOf(const QByteArray& contentType) {
+    QList<QByteArray> parameters;
+    qsizetype separator = contentType.indexOf(';');
+    while (separator >= 0) {
+        const qsizetype start = separator + 1;
+        separator = parameterEnd(contentType, start);
+        parameters.append(contentType.mid(start, separator < 0 ? -1 : separator - start));
+    }
+    return parameters;
+}
+
 QByteArray charsetParameter(const QByteArray& contentType) {
-    const QList<QByteArray> parts = contentType.split(';');
-    // Part 0 is the media type, so the search starts at 1. The first charset parameter wins,
-    // without its quotes and in lower case: text/html; Charset="UTF-8" gives utf-8.
-    for (qsizetype i = 1; i < parts.size(); ++i) {
-        const QByteArray part = parts[i].trimmed();
+    const QList<QByteArray> parameters = parametersOf(contentType);
+    // The first charset parameter wins, without its quotes and escapes and in lower case:
+    // text/html; Charset="UTF-8" gives utf-8.
+    for (const QByteArray& parameter : parameters) {
+        const QByteArray part = parameter.trimmed();
         const qsizetype eq = part.indexOf('=');
         if (eq < 0) {
             continue;
@@ -27,8 +95,8 @@
             continue;
         }
         QByteArray value = part.mid(eq + 1).trimmed();
-        if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"')) {
-            value = value.mid(1, value.size() - 2);
+        if (value.startsWith('"') && closingQuote(value, 0) == value.size() - 1) {
+            value = unquoted(value);
         }
         return value.trimmed().toLower();
     }
